The one-job-per-device test tries just one maintenance flash tool as the second job: programming. Erasing, verifying and dumping are never tried on a device whose flash is being written, and neither is a flash tool started while another flash tool runs. Please cover these cases. Each should be refused with the busy message, send nothing and leave the first job's hold on the device in place, and a refused dump should keep the file it was aimed at. Also show that the rule is per device: programming a second device must finish while the first is still held.

The rule under test is one update or flash job per device. The present `Second` enum knows three second jobs: an update, a flash tool and a bulk run. The flash tool case always calls `FlashTools::program` on the USB-controller area, so "flash tool" in the row names really means "programming tool".

The tool interface has more entry points than that. `FlashTools::erase`, `FlashTools::verify` and `FlashTools::dump` are separate functions, and each is documented to hold the device's operation mark and to be refused with nothing sent while another job holds the device. If one of them lost its mark, no present row would notice, because none of them is called as a second job. An erase that slips in between another job's writes is the worst case, since it could wipe sectors that have just been programmed.

There is also a hole in the pairs already tried. With a flash tool as the first job, the present rows start an update and a bulk run against it, but not a second flash tool. Two maintenance tools started one after the other are an ordinary way to collide, so that pair belongs in the table as well.

I extend the existing `Second` enum instead of writing a separate test for the tools. The surrounding code already holds the first write, counts the commands before and after, and compares the update state, and the erase, verify and dump cases need exactly those checks. I add `FlashErase`, `FlashVerify` and `FlashDump` and keep `FlashTool` for programming, so the present rows keep their meaning.

The present programming case records the outcome's text as a status and compares its icon with `kStatusIconError`. All four tool cases need the same two steps, so I move them into a small lambda, `noteTool`, and let each case pass its outcome to it. Programming is still checked as strictly as before.

Take the row where a flash tool runs first and a dump comes second. Today there is no such row, and the enum has no value with which to write one. With the new row, `holder` is "a flash tool job", the dump returns its outcome while the first write is held, and the recorded statuses must equal one entry: "The device is busy with a flash tool job. Nothing was sent." The two command counts must be equal too, so a dump that read even one block first would fail.

The same row with an erase behaves alike on the command count. Suppose the erase were let through: its command would either reach the log, which makes `commandsAfter` larger than `commandsBefore`, or wait behind the held write until the hold's deadline, which sets `waitedOut`. Both failures are already named by the present checks, so the erase case needs no check of its own.

The dump has one side effect that the other tools lack: it writes a file. Its contract is that the file either holds the whole dump or keeps what it held. I therefore put a short known content, `kEarlierDump`, at the target path before the job starts and compare the file afterwards. Starting without a file would be a weaker test, because it could not tell a kept file from one that was truncated and then rewritten with nothing useful.

One more property matters in every row. The mark is released by a destructor, so a refused job with faulty bookkeeping could clear the first job's mark as it leaves. The present final check, `!device->operationRunning()`, runs after everything has ended and would pass in that case too. I record `operationRunning()` right after the second job returns, while the first write is still held, and require it to be true. This also covers the update and bulk rows that exist today.

The other half of the rule is that it applies per device. A guard that was global by mistake would pass every refusal row, because those rows plug one device only. The new test `otherDeviceIsFree` plugs two devices of product 4, holds the first flash write on one of them, and programs the other from the test's own thread. That job must report success by its text, which starts with "Programming done in ", and the second device's flash must hold `kOtherImage`.

I read the second device's flash before releasing the first write. If I read it after the release, a job that had merely queued behind the first one could look correct. The held device's command count and its mark are sampled at the same moment, so the test also shows that the work on the other device sent nothing to the first one. `kOtherImage` has the size of `kToolImage` but another seed, so in the row where both jobs are tools, an image sent to the wrong device shows up.

For the first job in that test I use the recovery-style update and the flash tool, both on a worker thread. I leave the bulk worker out on purpose: the bulk loop visits the whole device list, so it would probably take the second device into its run as well, and the test would then be about a different question. Each row needs only one held device and one free one.

Thread handling needs some care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and returning with a joinable `std::thread` terminates the program. So the new test only collects values while the worker is alive, then releases the hold and joins, and checks afterwards. If the first write is never reached, the job on the other device is skipped, the worker is still joined, and the failure is reported as `reached` being false.

Finally, the test checks that the first job completes after the release: `programmedWith` for the update, and a comparison with `kToolImage` for the tool. The opening comment of the file names the flash tool only in general terms, so I make it say which tool jobs are covered and add the sentence about another device. The only new include is `QFile`, for the dump's target file.

@@ -1,8 +1,9 @@
 // One update or flash job per device: a second job started on a device while the first one
 // writes its flash, from every place that starts such jobs (an update called on the GUI thread,
 // whose event pump lets other slots in; a recovery's thread, which ends in the same call; a bulk
-// worker; a maintenance flash tool), is refused before it sends anything, leaves the update state
-// alone, and the first job writes the flash to its end.
+// worker; a maintenance flash tool that programs, erases, verifies or dumps), is refused before it
+// sends anything, leaves the update state and the first job's hold on the device alone, and the
+// first job writes the flash to its end. A job on another device is not held up meanwhile.
 #include "device/globalconfig.h"
 #include "device/quorvexdevice.h"
 #include "sim/flash.h"
@@ -14,6 +15,7 @@
 #include "updatefixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,9 +36,14 @@
 TestPackage brimolt() { return newerBrimoltPackage(usbCtrlImage(0x1800, 41), 42); }
 
 const QByteArray kToolImage = usbCtrlImage(0x1400, 45);
+// What a tool writes to another device than the held one.
+const QByteArray kOtherImage = usbCtrlImage(0x1400, 46);
+// What the file a dump is aimed at holds before.
+const QByteArray kEarlierDump("an earlier dump");
 
 enum class First { GuiUpdate, RecoveryThread, BulkWorker, FlashTool };
-enum class Second { Update, FlashTool, BulkRun };
+// FlashTool programs; the other flash tools go by what they do.
+enum class Second { Update, FlashTool, FlashErase, FlashVerify, FlashDump, BulkRun };
 
 // Holds the first flash write the device receives, on the thread that sends it, until released.
 struct WriteHold {
@@ -75,6 +82,8 @@
     size_t commandsAfter = 0;
     S stateBefore = S::NotChecked;
     S stateAfter = S::NotChecked;
+    // Whether the device was still marked as held once the second job had returned.
+    bool firstStillHolds = false;
     QStringList dialogs;
     int bulkPasses = 0;
 };
@@ -123,6 +132,19 @@
         QTest::newRow("bulk worker, then a flash tool") << First::BulkWorker << Second::FlashTool << bulk;
         QTest::newRow("flash tool, then an update") << First::FlashTool << Second::Update << tool;
         QTest::newRow("flash tool, then a bulk run") << First::FlashTool << Second::BulkRun << tool;
+        QTest::newRow("flash tool, then a flash tool") << First::FlashTool << Second::FlashTool << tool;
+        QTest::newRow("update on the GUI thread, then a flash erase") << First::GuiUpdate << Second::FlashErase << update;
+        QTest::newRow("update on the GUI thread, then a flash verify") << First::GuiUpdate << Second::FlashVerify << update;
+        QTest::newRow("update on the GUI thread, then a flash dump") << First::GuiUpdate << Second::FlashDump << update;
+        QTest::newRow("recovery's update, then a flash erase") << First::RecoveryThread << Second::FlashErase << update;
+        QTest::newRow("recovery's update, then a flash verify") << First::RecoveryThread << Second::FlashVerify << update;
+        QTest::newRow("recovery's update, then a flash dump") << First::RecoveryThread << Second::FlashDump << update;
+        QTest::newRow("bulk worker, then a flash erase") << First::BulkWorker << Second::FlashErase << bulk;
+        QTest::newRow("bulk worker, then a flash verify") << First::BulkWorker << Second::FlashVerify << bulk;
+        QTest::newRow("bulk worker, then a flash dump") << First::BulkWorker << Second::FlashDump << bulk;
+        QTest::newRow("flash tool, then a flash erase") << First::FlashTool << Second::FlashErase << tool;
+        QTest::newRow("flash tool, then a flash verify") << First::FlashTool << Second::FlashVerify << tool;
+        QTest::newRow("flash tool, then a flash dump") << First::FlashTool << Second::FlashDump << tool;
     }
 
     void secondJobIsRefused()
@@ -140,7 +162,19 @@
         sim::clearCommandLog(id);
         const std::shared_ptr<WriteHold> hold = holdFirstFlashWrite(id);
 
+        const QString dumpPath = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bin"));
+        if (second == Second::FlashDump) {
+            QFile file(dumpPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(kEarlierDump) == kEarlierDump.size());
+        }
+
         SecondOutcome seen;
+        // A tool returns what the user is to be told instead of reporting it as a status.
+        const auto noteTool = [&](const FlashTools::Outcome& outcome) {
+            seen.statuses << outcome.text;
+            QCOMPARE(outcome.icon, QLatin1String(kStatusIconError));
+        };
         const auto runSecond = [&] {
             seen.ran = true;
             seen.statuses.clear();
@@ -151,12 +185,18 @@
             case Second::Update:
                 manager().performUpdate(device, path);
                 break;
-            case Second::FlashTool: {
-                const FlashTools::Outcome outcome = FlashTools::program(*device, FlashTools::Area::UsbController, kToolImage);
-                seen.statuses << outcome.text;
-                QCOMPARE(outcome.icon, QLatin1String(kStatusIconError));
-                break;
-            }
+            case Second::FlashTool:
+                noteTool(FlashTools::program(*device, FlashTools::Area::UsbController, kToolImage));
+                break;
+            case Second::FlashErase:
+                noteTool(FlashTools::erase(*device, FlashTools::Area::UsbController));
+                break;
+            case Second::FlashVerify:
+                noteTool(FlashTools::verify(*device, FlashTools::Area::UsbController, kToolImage));
+                break;
+            case Second::FlashDump:
+                noteTool(FlashTools::dump(*device, dumpPath));
+                break;
             case Second::BulkRun: {
                 // Two whole passes of the loop over the device, then the mode off again.
                 Recorder::answerFile(path);
@@ -173,6 +213,7 @@
                 seen.statuses << statuses[i].text;
             seen.commandsAfter = sim::commandLog(id).size();
             seen.stateAfter = device->updateState;
+            seen.firstStillHolds = device->operationRunning();
             seen.dialogs = Recorder::dialogs();
         };
 
@@ -238,6 +279,12 @@
         }
         QCOMPARE(seen.commandsAfter, seen.commandsBefore);
         QCOMPARE(seen.stateAfter, seen.stateBefore);
+        QVERIFY2(seen.firstStillHolds, "the second job ended the first job's hold on the device");
+        if (second == Second::FlashDump) {
+            QFile file(dumpPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kEarlierDump);
+        }
 
         // The first job: ran to its end, and the flash holds what it wrote, whole.
         QVERIFY(!device->operationRunning());
@@ -252,6 +299,66 @@
             QCOMPARE(sim::resetCount(id), 1);
         }
     }
+
+    void otherDeviceIsFree_data()
+    {
+        QTest::addColumn<First>("first");
+        QTest::newRow("recovery's update on one device, a flash tool on another") << First::RecoveryThread;
+        QTest::newRow("flash tool on one device, a flash tool on another") << First::FlashTool;
+    }
+
+    // The hold is one device's: a job on another device runs to its end while the first job is
+    // still in the middle of its write.
+    void otherDeviceIsFree()
+    {
+        QFETCH(First, first);
+        HoldingClock clock;
+        const TestPackage package = brimolt();
+        const QString path = package.writeTo(dir.filePath(QString::fromLatin1(QTest::currentDataTag()))) + QStringLiteral("/Updater.ini");
+        const int id = sim::profiles::plugProduct(4);
+        const int otherId = sim::profiles::plugProduct(4);
+        rescan();
+        const std::shared_ptr<QUORVEXDevice> device = hostObject(id);
+        const std::shared_ptr<QUORVEXDevice> other = hostObject(otherId);
+        QVERIFY(device);
+        QVERIFY(other);
+        device->updateState = S::UpdateAvailable;
+        const std::shared_ptr<WriteHold> hold = holdFirstFlashWrite(id);
+
+        std::thread worker([&] {
+            if (first == First::FlashTool)
+                FlashTools::program(*device, FlashTools::Area::UsbController, kToolImage);
+            else
+                manager().performUpdate(device, path);
+        });
+        // Only collected while the worker runs; checked once it has been joined.
+        const bool reached = waitUntil([&] { return hold->reached.load(); });
+        const size_t commandsBefore = sim::commandLog(id).size();
+        QString told;
+        if (reached)
+            told = FlashTools::program(*other, FlashTools::Area::UsbController, kOtherImage).text;
+        const QByteArray otherFlash = flashAt(otherId, 0, kOtherImage.size());
+        const size_t commandsAfter = sim::commandLog(id).size();
+        const bool firstStillHolds = device->operationRunning();
+        hold->release();
+        worker.join();
+        sim::setCommandHook(id, {});
+
+        QVERIFY(reached);
+        QVERIFY2(!hold->waitedOut, "the other device's job waited for the first job's device");
+        QVERIFY2(told.startsWith(QStringLiteral("Programming done in ")), qPrintable(told));
+        QCOMPARE(otherFlash, kOtherImage);
+        QCOMPARE(commandsAfter, commandsBefore);
+        QVERIFY(firstStillHolds);
+
+        // Both devices are free again, and the first job wrote its flash whole.
+        QVERIFY(!device->operationRunning());
+        QVERIFY(!other->operationRunning());
+        if (first == First::FlashTool)
+            QCOMPARE(flashAt(id, 0, kToolImage.size()), kToolImage);
+        else
+            QCOMPARE(programmedWith(id, package), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(OneOperationTest)
